When a server breaks off the TLS handshake with a handshake failure alert, the user gets the TLS library's raw error text, although common wording for this refusal already exists. The message should use that wording, so the user learns the likely cause.

For CURLE_SSL_CONNECT_ERROR the present branch recognises two phrases in detail, "unsupported protocol" and "protocol version", and sets why to tls_refusal::protocol_too_old. Any other detail leaves why as it was, which is probably curl's own text. A server that shares no cipher with us normally sends a handshake failure alert, and that contains neither phrase. The common header already has handshake_failed for the case where the client cannot tell protocol from ciphers as the cause, and its texts are meant to read the same on every system.

I want the choice of words in a helper next to certificate_refusal, so that the error branch only decides which kind of failure it has. Another condition in the else-if chain would also work, but it would repeat the test of rc and grow a line that is already awkward to read. Widening the existing condition would be wrong, because the alert does not prove that the protocol is too old. The protocol phrases have to be tested first, since they give the more exact answer.

Take a detail of "error:0A000410:SSL routines::sslv3 alert handshake failure". Under the present condition both contains calls are false, so that text goes out with the address in brackets. With the helper, why becomes "TLS handshake failed: the server offers no protocol of TLS 1.2 or later, or no cipher in common", and the address still follows. A detail ending in "tlsv1 alert protocol version" gives protocol_too_old before and after. I match "alert handshake failure" without the prefix, because the words in front of it probably differ between OpenSSL versions.

A server may send the same alert for other reasons, such as a missing client certificate, and then the fixed wording is only a likely cause. I accept that, as the wording is shared and the raw text says little more. Any other detail, "wrong version number" for instance, comes back from the helper unchanged. A test should pin down the new wording against a server limited to a cipher that we do not offer, and protocol_too_old for a detail that names the protocol. It still has to be checked that nothing compares against the raw alert text.

@@ -130,6 +130,20 @@
     }
 }
 
+// Words for a handshake that failed without a verdict on the certificate, from curl's text.
+std::string handshake_refusal(const std::string& curl) {
+    if (contains(curl, "unsupported protocol") || contains(curl, "protocol version")) {
+        return tls_refusal::protocol_too_old;
+    }
+    // The usual answer of a server that shares no cipher with us. Some servers send it for the
+    // protocol as well, so the words name both causes. The text before "alert" depends on the
+    // version of the TLS library.
+    if (contains(curl, "alert handshake failure")) {
+        return tls_refusal::handshake_failed;
+    }
+    return curl;
+}
+
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (url.size() < scheme.size()) {
@@ -253,9 +267,8 @@
                 long verify = 0;
                 curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
                 why = certificate_refusal(verify, host_of(url), detail);
-            } else if (rc == CURLE_SSL_CONNECT_ERROR && (contains(detail, "unsupported protocol") ||
-                                                         contains(detail, "protocol version"))) {
-                why = tls_refusal::protocol_too_old;
+            } else if (rc == CURLE_SSL_CONNECT_ERROR) {
+                why = handshake_refusal(detail);
             }
             throw HttpsError(why + " (" + url + ")");
         }
